Several rules for cell texts are written out twice. The line breaks and NULs that end a cell text are listed once where a text is judged clean and again, negated, where it is cleaned. The two-decimal form with a point is spelled out in both functions that produce it, and NormalizeTableNumbers carries two copies of its read, compare and write loop. A correction to one copy can easily miss the other. State each of these rules in a single place. Results stay as they are, and table cells are still written only when their text changes.

IsCleanCellText is the shortcut in front of the full cleaning: when it says yes, CleanCellText returns the text untouched. The two functions therefore have to agree on which characters are dropped from the end. Today IsCleanCellText compares `last` with a line feed, a carriage return and `QChar(0)`, and the loop in CleanCellText makes the same three comparisons negated. If someone adds a character to the loop but not to the shortcut, a text ending in that character can pass as clean and never reach the loop. That is the copy I care about most.

The second repetition is the stored form of a measure. FormatTwoDecimalsDot and NormalizeNumberCell both call FormatFixedDecimals with 2 decimals, `HalfRounding::AwayFromZero` and a point. The rounding argument is easy to get wrong, because the enum also offers `ToEven`, and a slip in one call would make the two functions disagree on halves. The third repetition is in NormalizeTableNumbers, where both passes walk the rows from 1, read a cell, compute a text and write it if it differs.

For the ending characters I want a predicate, `isLineBreakOrNul`, in the anonymous namespace next to `commasToPoints`. The blank stays out of it. IsCleanCellText also rejects a blank at the end, but the loop in CleanCellText must stop at a blank and leave it to the second TrimBlanks. Folding the blank in would change that loop's meaning, so the shortcut keeps its own blank comparisons and asks the predicate for the rest.

With a positive predicate, the loop in CleanCellText no longer needs a body with a `break`. The condition becomes a size of at least 2 and a last character that is a line break or NUL, and the body is only the `chop(1)`. The order inside the condition matters: the size test comes first, so `back()` is never asked of an empty text, and a text of one character is left alone as it is now. The `std::as_const` has to stay as well, because the writable `back()` would detach a shared text just to look at it.

Take "5 \r\n" as an example. At present the loop sees the line feed and chops it, sees the carriage return and chops it, then meets the blank and breaks, and the second trim leaves "5". Under the new condition the same two characters satisfy the predicate, the blank does not, and the trim again leaves "5". For a text that is a lone "\n", the size is 1, so neither form of the loop removes anything.

For the number form, a small function taking a double is enough, and I call it `twoDecimalsWithPoint`. NormalizeNumberCell could instead turn its value back into text and call FormatTwoDecimalsDot, but that would format and reparse a number it already holds in `read.value`. FormatTwoDecimalsOrDash probably looks like a third candidate, but its header comment promises rounding to the even neighbour and a decimal comma, so it is a different rule and should not be merged in.

In NormalizeTableNumbers I prefer a local lambda, `rewriteColumn`, that takes the column and a function from the old text to the new one. A local lambda can capture `rows`, so the row count is still read once, and nothing new appears beside the function. Merging the two passes into one loop is the other obvious route, but it would interleave the writes: today all format rewriting finishes before any dash cell is written. A table implementation might depend on that order, so I keep the two passes separate and share only what happens per column.

The second pass needs some care, because it tests `cell != kDash` before cleaning. The shared loop has only one test, whether the rewritten text differs from the cell, so the function I pass returns `kDash` when the cleaned text is a dash and the cell itself otherwise. A cell "- -" cleans to "-", differs, and is written as "-", exactly as now. A cell that is already "-" also gives "-", equals itself and is not written. The one difference is that such a cell now goes through CleanCellText before being left alone, which is a little extra work on a very short text.

The parameter of that function must be `const QString&`. CleanCellText has an overload that modifies its argument, and the const one works on a copy, so the comparison afterwards still sees the cell as it was read. The existing comment explains this for the loop variable, and I extend it to say why no separate test for "-" is needed. In the first pass a cell "12,5" under code "2" becomes "12.50" and is written once, both before and after.

The header stays untouched, since the helpers are private to this file. Tests of the cleaning should pin "5 \r\n", a lone line break, and a trailing NUL, each through both IsCleanCellText and CleanCellText. For the table, a fake that records its writes should show that "- -" in a text column is written once as "-", that an existing "-" is not written, and that all format writes precede the dash writes. A half such as 0.285 should give "0.29" from both FormatTwoDecimalsDot and NormalizeNumberCell.

@@ -23,6 +23,17 @@
 const QString kDash = QStringLiteral("-");
 
 QString commasToPoints(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// The characters besides blanks that CleanCellText drops from the end of a text.
+bool isLineBreakOrNul(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0);
+}
+
+// Two decimals after a point, a half rounded away from zero: the form that FormatTwoDecimalsDot
+// and NormalizeNumberCell share.
+QString twoDecimalsWithPoint(double value) {
+    return FormatFixedDecimals(value, 2, HalfRounding::AwayFromZero, QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -125,8 +136,7 @@
     if (text.isEmpty())
         return false;
     const QChar last = text.back();
-    if (text.front() == QLatin1Char(' ') || last == QLatin1Char(' ') || last == QLatin1Char('\n') ||
-        last == QLatin1Char('\r') || last == QChar(0))
+    if (text.front() == QLatin1Char(' ') || last == QLatin1Char(' ') || isLineBreakOrNul(last))
         return false;
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c == QChar(30) || c == QLatin1Char('-'); });
@@ -139,13 +149,9 @@
     // no blank at the end, the loop drops both line break characters, and the second trim turns "5
     // " into "5".
     text = TrimBlanks(text);
-    while (text.size() >= 2) {
-        // Read through a const reference: the writable back() would copy a shared text.
-        const QChar last = std::as_const(text).back();
-        if (last != QLatin1Char('\n') && last != QLatin1Char('\r') && last != QChar(0))
-            break;
+    // Read through a const reference: the writable back() would copy a shared text.
+    while (text.size() >= 2 && isLineBreakOrNul(std::as_const(text).back()))
         text.chop(1);
-    }
     text = TrimBlanks(text);
     text.remove(QChar(30));
     if (dashMeansEmpty && text == kDash)
@@ -182,8 +188,7 @@
 
 QString FormatTwoDecimalsDot(QString& text) {
     text = TrimBlanks(text);
-    return FormatFixedDecimals(ReadLeadingNumberAcceptingComma(text), 2, HalfRounding::AwayFromZero,
-                               QLatin1Char('.'));
+    return twoDecimalsWithPoint(ReadLeadingNumberAcceptingComma(text));
 }
 
 QString FormatTwoDecimalsDot(const QString& text) {
@@ -254,7 +259,7 @@
     if (formatCode == QLatin1String("-2"))
         return commasToPoints(RoundTextToInteger(NumberToText(read.value)));
     if (formatCode != QLatin1String("-1"))
-        return FormatFixedDecimals(read.value, 2, HalfRounding::AwayFromZero, QLatin1Char('.'));
+        return twoDecimalsWithPoint(read.value);
     // Under "-1" the digits stay as typed: "12,50" becomes "12.50", with its last zero kept.
     return commasToPoints(trimmed);
 }
@@ -266,6 +271,15 @@
     table.setRedraw(false);
     const int rows = table.rowCount();
     const int columns = table.columnCount();
+    // Passes the data cells of one column through rewrite and writes back those that it changes.
+    const auto rewriteColumn = [&table, rows](int column, const auto& rewrite) {
+        for (int row = 1; row < rows; ++row) {
+            const QString cell = table.cellText(row, column);
+            const QString rewritten = rewrite(cell);
+            if (rewritten != cell)
+                table.setCellText(row, column, rewritten);
+        }
+    };
 
     for (int column = 1; column < columns; ++column) {
         // The code list has no entry for header column 0, hence the shift by one. A list shorter
@@ -273,22 +287,16 @@
         const QString code = column - 1 < columnFormats.size() ? columnFormats.at(column - 1) : QString();
         if (code.isEmpty())
             continue;
-        for (int row = 1; row < rows; ++row) {
-            const QString cell = table.cellText(row, column);
-            const QString normalized = NormalizeNumberCell(cell, code);
-            if (normalized != cell)
-                table.setCellText(row, column, normalized);
-        }
+        rewriteColumn(column, [&code](const QString& cell) { return NormalizeNumberCell(cell, code); });
     }
 
     // This second pass covers the text columns too, which the first one skips. Passing a const
-    // cell picks the copying CleanCellText, so the comparison leaves the cell text unchanged.
+    // cell picks the copying CleanCellText, so the comparison leaves the cell text unchanged. A
+    // cell that is "-" already comes back equal and is not written again.
     for (int column = 1; column < columns; ++column) {
-        for (int row = 1; row < rows; ++row) {
-            const QString cell = table.cellText(row, column);
-            if (cell != kDash && CleanCellText(cell, false) == kDash)
-                table.setCellText(row, column, kDash);
-        }
+        rewriteColumn(column, [](const QString& cell) {
+            return CleanCellText(cell, false) == kDash ? kDash : cell;
+        });
     }
     table.setRedraw(redrawWas);
 }
